The library-scan benchmark times 200 queries that are meant to stand for the whole pairing, but for the block they do not. Its evenly spaced choice always lands on the first node of a row, so all 200 queries lie on one face. We want the queries drawn from all over the base mesh for both block and plate, and the same ones on every run. The claim that the whole pairing takes 500 times this is also slightly off for the plate, so please report the base and other node counts with the result, as the grid benchmark does. Labels stay as they are.

The scan benchmark exists to give a figure that can be multiplied up and set beside the grid's. It takes `sample = 200` and `stride` as the base node count divided by 200, then queries the nodes `s * stride`. That is only fair if those nodes resemble the mesh as a whole, and for the block they do not.

The block's base mesh is 100 x 100 x 10, which is 100,000 nodes, so `stride` is 500. The nodes are stored row by row with x running fastest and 100 nodes to a row, so 500 nodes are exactly five rows. For `s` = 0, 1 and 2 the present lines query nodes 0, 500 and 1000, and each of them is the first node of its row. The same holds up to `s` = 199, which gives node 99,500. The sample does reach every layer and every fifth row, but its position along x never changes, so all the queries sit on one face.

The plate escapes this by luck. It has 316 x 316 = 99,856 base nodes, so `stride` is 499 after integer division, and that does not line up with rows of 316. It has a smaller flaw: the last query is node 199 * 499 = 99,301, so the nodes from 99,302 to 99,855 can never be chosen.

How much the bias moves the time is something I can only infer. The search walks every node for each query, so most of the work is the same wherever the point lies. It probably keeps a running nearest node, though, and how often that is replaced depends on where the query sits relative to the rows being walked. A point at the start of every row is an unusual case for that, so I would rather remove the bias than argue that it is harmless.

The smallest remedy would be a stride that shares no factor with the row length, such as 499 for the block. That ties the sample to today's mesh dimensions and would break again without a sign if someone changed them. Drawing 200 nodes freely at random removes the pattern, but it can pick a node twice or cover the layers unevenly. I prefer to cut the nodes, in stored order, into 200 nearly equal runs and draw one node from each. That keeps the even coverage through the thickness that the stride had and leaves the position in the row to chance.

For the block, the first three queries then come from nodes 0 to 499, 500 to 999 and 1000 to 1499, anywhere along a row. For the plate the runs hold 499 or 500 nodes, and the last one covers 99,356 to 99,855, so the tail is included. The run bounds come from multiplying before dividing, which I do in `long long` so that a larger mesh cannot overflow an `int`. Each run needs at least one node, and 200 queries against roughly 100,000 nodes leave ample room. A `std::mt19937` with a fixed seed gives the same queries on every run with a given standard library, so two timings remain comparable.

The points can be gathered before the timed loop, since choosing them is not part of the search. Inside the loop I still hand `ZEL_ClosestNode` a fresh copy of each point, as the present code does with its local `point` array. That way nothing depends on whether the function leaves its argument alone, and the cost of three doubles is negligible beside a walk over all the nodes.

The scaling claim needs correcting too. The factor is the base node count divided by 200, which is 500 for the block but 499.28 for the plate. I will state that rule in the comment and report `base_nodes` and `other_nodes` as counters, under the names the grid benchmark probably uses already, which should be checked. The label should be built from the query count, so that the two cannot drift apart, and it still reads "block, 200 queries" or "plate, 200 queries". The comment on the meshes should state the storage order, because the sampling now relies on it.

There is no result to assert in a benchmark, but a check of the sampler would pin down three things: each of the 200 runs contributes exactly one node, the block's chosen indices are not all multiples of 100, and two calls give identical points. Scan timings taken before and after this should not be compared too closely, because the queries differ. The grid benchmark's own work is unaffected.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "node_grid.h"
@@ -34,11 +35,36 @@
 };
 
 // A block (100 x 100 x 10 against 80 x 80 x 16 nodes) or a plate
-// (316 x 316 x 1 against 250 x 400 x 1).
+// (316 x 316 x 1 against 250 x 400 x 1). The nodes are stored row by row:
+// x runs fastest, then y, then the layers through the thickness.
 const TwoMeshes &meshes(bool plate) {
   static const TwoMeshes block{mesh_nodes(100, 100, 10, 0.1, 1), mesh_nodes(80, 80, 16, 0.1, 2)};
   static const TwoMeshes flat{mesh_nodes(316, 316, 1, 0.0, 3), mesh_nodes(250, 400, 1, 0.0, 4)};
   return plate ? flat : block;
+}
+
+// How many of the base nodes the library's scan is asked about.
+const int scan_queries = 200;
+
+// `count` nodes from all over a mesh of at least as many: the nodes in
+// stored order are cut into `count` runs of equal length (to within one
+// node) and one node is drawn from each. A fixed stride will not do: 500
+// nodes are five whole rows of the block, so every step would land on the
+// first node of a row, all of them on one face. The seed is fixed, so that
+// every run of the benchmark asks the same queries.
+std::vector<std::array<double, 3>> sample_nodes(const std::vector<double> &xyz, int count) {
+  std::mt19937 random(5);
+  const long long node_count = static_cast<long long>(xyz.size() / 3);
+  std::vector<std::array<double, 3>> nodes;
+  nodes.reserve(count);
+  for (int s = 0; s < count; ++s) {
+    const long long first = node_count * s / count;
+    const long long next = node_count * (s + 1) / count;
+    std::uniform_int_distribution<long long> pick(first, next - 1);
+    const double *node = xyz.data() + 3 * pick(random);
+    nodes.push_back({{node[0], node[1], node[2]}});
+  }
+  return nodes;
 }
 
 const char *shape_name(bool plate) { return plate ? "plate" : "block"; }
@@ -60,25 +86,25 @@
 }
 BENCHMARK(BM_PairWithGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The library's search walks every node for each query: 200 of the
-// 100,000 queries, so that the whole pairing's time is 500 times this.
+// The library's search walks every node for each query, so only
+// scan_queries of the base nodes are asked about: the whole pairing's time
+// is base_nodes / scan_queries times this, about 500 times.
 void BM_PairWithLibraryScan(benchmark::State &state) {
   const bool plate = state.range(0) != 0;
   const TwoMeshes &m = meshes(plate);
-  const int other_count = static_cast<int>(m.other.size() / 3);
+  const int base_count = static_cast<int>(m.base.size() / 3), other_count = static_cast<int>(m.other.size() / 3);
   Database *db = ZEL_Create(other_count, 1);
   for (int q = 0; q < other_count; ++q) ZEL_SetNodeCoordinates(db, q + 1, m.other[3 * q], m.other[3 * q + 1], m.other[3 * q + 2]);
-  const int sample = 200, stride = static_cast<int>(m.base.size() / 3) / sample;
+  const std::vector<std::array<double, 3>> queries = sample_nodes(m.base, scan_queries);
   for (auto _ : state) {
     long sum = 0;
-    for (int s = 0; s < sample; ++s) {
-      std::array<double, 3> point{m.base[3 * s * stride], m.base[3 * s * stride + 1], m.base[3 * s * stride + 2]};
-      sum += ZEL_ClosestNode(db, point.data(), 0);
-    }
+    for (std::array<double, 3> point : queries) sum += ZEL_ClosestNode(db, point.data(), 0);
     benchmark::DoNotOptimize(sum);
   }
   ZEL_UnLink(db);
-  state.SetLabel(std::string(shape_name(plate)) + ", 200 queries");
+  state.SetLabel(std::string(shape_name(plate)) + ", " + std::to_string(scan_queries) + " queries");
+  state.counters["base_nodes"] = base_count;
+  state.counters["other_nodes"] = other_count;
 }
 BENCHMARK(BM_PairWithLibraryScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
